Let the device window's start position be chosen from outside the program. When two simulators run on one desktop, both device windows open at the same built-in place and cover each other, and someone has to drag them apart after every start. An environment variable `DEVICE_GUI_POSITION` holding `x,y` should decide where the window opens, including negative coordinates for a screen left of or above the main one. The shared window position must agree with it. A value that cannot be used should be reported on stderr and otherwise ignored. Without the variable, the window opens where it does today.

`StartGui` fills the start values for the device window, and it takes `args.x` and `args.y` from `win::DeviceGui().x` and `win::DeviceGui().y`. Those two atomics start at 10 and 10, and they follow the window when it moves. I see no way here to influence them from outside the process, so two freshly started simulators both ask for a window at 10,10, unless something elsewhere sets the position first. One window then hides the other.

The need is a setting per process, not per build. The display driver creates the task with a width and a height only, so a constructor argument for the position would reach into the driver and into whatever configures it. An environment variable suits this better: a start script can give each simulator its own value, and no signature changes. I name it `DEVICE_GUI_POSITION` and write the value as `x,y`, because the two numbers belong together and half a position is of no use.

I could put the parsed numbers straight into `args.x` and `args.y`, but then the shared position would still say 10,10 while the window opens somewhere else. The shared atomics are documented as the start position followed by each move, and the shell probably reads them as well. So I store the requested position in `DeviceGui()` first and let the existing loads pick it up. The start values and the shared state then come from one source, and the two assignments stay as they are.

The parsing is strict. Each coordinate must be a decimal integer that fills its part of the text completely, and there must be a comma between them. `std::from_chars` fits well, because it ignores the locale, throws nothing, reports overflow and tells me where it stopped. It accepts a minus sign, which matters for a screen to the left of or above the main one. It accepts neither leading blanks nor a plus sign, so `820, 10` is refused. I prefer that to guessing what a half-understood value means.

I also limit each coordinate to the range from -32767 to 32767. Any real desktop fits in that range, and code that later adds an ordinary window width or height to the position stays far away from the limits of `std::int32_t`. A value beyond the limit is refused like any other bad text. Clamping it would open the window at a place nobody asked for, most likely off every screen, and would hide the typing mistake.

With `DEVICE_GUI_POSITION=820,10` and the shared position at its initial 10,10, the present lines give `args.x` 10 and `args.y` 10, since nothing reads the variable. With the new lines, `ParsePosition` splits the text at the comma and returns 820 and 10. `ApplyStartPosition` stores both, and the loads give `args.x` 820 and `args.y` 10. A second simulator started without the variable still opens at 10,10, so an 800-pixel-wide window there ends at 810 and leaves the first one uncovered.

With `DEVICE_GUI_POSITION=820` there is no comma, so `ParsePosition` returns no value. The new code prints one line through `RtPrintError` and leaves both atomics alone, so the start values remain 10 and 10. The same happens for `820,` because the second coordinate is empty, and for `1,2,3` because the second part has text left after the 2. No case applies only one of the two coordinates. The GUI start itself goes on regardless, since a wrong window position is no reason to run without a window.

An unset variable and an empty one both return from `ApplyStartPosition` before any parsing and without a message. Scripts often clear a variable by setting it to an empty string, so a complaint there would only be noise. On that path neither atomic is written, and the start values are exactly those the program produces now. Anything that relies on the default position therefore sees no difference.

One consequence deserves a mention in the comment: the variable is read each time the GUI is started, and it wins over the position the window had before. If the same process started the GUI again after someone had moved the window, the window would return to the configured place. That is what a fixed start position should mean. `std::getenv` is safe to call from this task's thread as long as nothing modifies the environment at the same time; whether anything in the program does so still has to be checked, but I consider it unlikely.

A test can set the variable, start the GUI with a front panel whose handler records the arguments, and compare both `args` and `DeviceGui()` with the requested numbers. It should pin down a valid pair, a pair with a negative coordinate, the limit 32767 and the first refused value 32768, a missing comma, trailing text, and the unset and empty cases. Because `DeviceGui()` is shared by the whole process, the test has to restore both atomics and clear the variable afterwards, or later tests would start from its position.

@@ -4,21 +4,74 @@
  * evGuiStart to the task itself, and handling that event calls StartGui and ends in kTerminated,
  * where further events return 0. The main form handle is one atomic for the whole process, so
  * other threads can read it while StartGui registers it.
+ * The environment variable DEVICE_GUI_POSITION ("x,y") sets where the device window opens. It is
+ * read at each start of the GUI and wins over the position the window had before.
  */
 #include "firmware/screens/CGuiTask.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "firmware/core/Events.hpp"
 #include "firmware/hal-pc/HalPanel.hpp"
 #include "framework/RtMainThread.hpp"
 #include "framework/RtTimeout.hpp"
 #include "framework/rtframework.hpp"
+#include "framework/rtreactive.hpp"
 #include "platform/FrontPanel.hpp"
 #include "platform/window/DeviceGui.hpp"
 
 namespace {
 std::atomic<std::uintptr_t> mainFormHandle{0};
+
+constexpr const char* kPositionVariable = "DEVICE_GUI_POSITION";
+// Largest accepted coordinate on either side of 0: beyond any desktop, and far enough from the
+// limits of the type that adding a window size cannot overflow.
+constexpr std::int32_t kPositionLimit = 32767;
+
+struct WindowPosition {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The decimal number that fills the whole text; no value for any other text or beyond the limit.
+std::optional<std::int32_t> ParseCoordinate(std::string_view text) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (value < -kPositionLimit || value > kPositionLimit) return std::nullopt;
+    return value;
+}
+
+// Both coordinates of "x,y", or no value when either is unusable.
+std::optional<WindowPosition> ParsePosition(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = ParseCoordinate(text.substr(0, comma));
+    const auto y = ParseCoordinate(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return WindowPosition{*x, *y};
+}
+
+// Stores the configured start position as the device window's shared position. An unset, empty or
+// unusable variable leaves the shared position as it is.
+void ApplyStartPosition() {
+    const char* text = std::getenv(kPositionVariable);
+    if (text == nullptr || *text == '\0') return;
+    const auto position = ParsePosition(text);
+    if (!position) {
+        RtPrintError("CGuiTask: DEVICE_GUI_POSITION is not a usable \"x,y\" and is ignored\n");
+        return;
+    }
+    platform::window::DeviceGuiState& gui = platform::window::DeviceGui();
+    gui.x.store(position->x);
+    gui.y.store(position->y);
+}
 }  // namespace
 
 std::uintptr_t CGuiTask::GetMainFormHandle() { return mainFormHandle.load(std::memory_order_acquire); }
@@ -83,6 +136,8 @@
     args.showCommand = 1;
     args.style = kStyle;
     args.title = kTitle;
+    // Must come before the two loads, so that the start values and the shared position agree.
+    ApplyStartPosition();
     args.x = win::DeviceGui().x.load();
     args.y = win::DeviceGui().y.load();
     args.width = static_cast<std::int32_t>(width);
